When an entry is copied to another volume, the copy loses things that a rename would have kept. A file arrives without its extended attributes. A file that takes up less disk space than its size has its holes written out as zeros, so the copy can need far more room. A link gets the time of copying instead of its own times. Please have such copies keep these too, as far as the target allows. A target that refuses an attribute or a link's times must not make the copy fail, and file contents must stay identical.

CopyEntry stands in for a rename when source and target lie on different volumes, and the move transaction uses it to stage files. Its contract in the header speaks of a link copied as a link and of a file copied with its data, attributes and times. A rename would leave the inode untouched, so whatever the copy drops is a difference the user gets only because the folders happen to be on two volumes.

Three things are dropped today. CopyRegularFile calls CopyData, then fchown and fchmod, and none of these touches extended attributes. CopyData reads the source in buffers of 131072 bytes and writes back what it has read, so a hole arrives as real zeros. CopyLink finishes with fchownat and never sets the link's times, although the stat it is given holds them.

Holes are the case with the most practical weight. Take a file with a hole of 1048576 bytes followed by 4096 bytes of data, on a file system with 4096-byte blocks. Its st_size is 1052672 and its st_blocks is 8. The present loop reads eight full buffers of zeros plus the last 4096 bytes and writes all 1052672 bytes. With a larger hole, the same loop could run out of space on a target that has ample room for the actual data.

Linux can report where the data lies: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds its end. I prefer this to scanning each buffer for zeros. A scan would still read the whole hole, and it would turn zeros that the source really stores into holes. Asking the file system reproduces the layout as it reports it.

The existing read and write loop stays useful, but it needs a bound. I turn it into CopyRun, which copies a given number of bytes from the current positions, or fewer if the source ends first. CopyData then decides which runs to request. For the example file, SEEK_DATA returns 1048576 and SEEK_HOLE returns 1052672, so one run of 4096 bytes is written at offset 1048576. The next SEEK_DATA fails with ENXIO, which means that no data follows.

After the last run, the copy may still be too short, because a file can end in a hole that no write ever reaches. A file consisting only of a hole is the extreme case: the first SEEK_DATA already gives ENXIO and nothing is written. ftruncate therefore sets the final length. I take that length from the open source with SEEK_END rather than from the earlier stat, since the plain loop also follows the open file and not the recorded size.

I do not want to send every file through the seeking path. CopyData uses it only when st_blocks is less than st_size / 512, since st_blocks counts units of 512 bytes. A 5000-byte file that occupies 16 such units compares 16 with 9 and is copied by a single unbounded run, just as now. A file that reports a size of 0 compares with 0, so it also takes the plain path and is read until read returns nothing. A holed file with enough extra blocks allocated to hide the hole is copied in full, which costs space but never changes its content.

A file system may not support SEEK_DATA at all. Such a file copies correctly today, so it must not start failing. If the first seek fails with anything but ENXIO, CopyData falls back to the unbounded run, and the failed seek leaves the position at 0. Later seek failures do raise, because by then the file system has shown that it supports the call and the copy is incomplete.

For extended attributes I list the names on the source descriptor and copy each value to the target descriptor. The kernel limits both the list of names and a single value to 64 KiB, so two fixed buffers of that size are enough and there is no need to ask for sizes first. A file with user.tag set to the four bytes "beta" currently arrives with no user.tag. With the new step, fgetxattr returns 4 and fsetxattr stores those four bytes on the copy.

The harder question is what a refused attribute should do. The target may have no extended attributes, may lack room for a large value, or may reserve a name for root. Raising would make a move fail that succeeds today, over something that is not file content. The code already ignores a refused fchown for a similar reason, so I treat attributes the same way: whatever the target takes is kept and the rest is passed over. The price is that such a loss goes unreported, and I state that in the comment.

The order within CopyRegularFile matters. A change of owner can drop some attributes, so they have to come after fchown. They also have to come before fchmod: for a source with mode 0444, the copy would by then be read-only, and an ordinary user would be refused the user.* names. The copy is still in its temporary mode at that point, so setting them works. An access control list is stored as an attribute as well and can alter the mode bits, so it is right that fchmod has the last word. The modification time is set after all of this, so neither ftruncate nor the attributes disturb it.

For links, utimensat with AT_SYMLINK_NOFOLLOW sets the times on the link itself. A link last modified in 2020 currently shows the moment of the copy, and afterwards it shows 2020 again. I ignore a failure here, because a file system that cannot store times for links still produces a correct link. I leave the extended attributes of links alone: the user.* names do not exist on links, and the calls that read the others take a path rather than a folder descriptor and a name.

Callers need no change, since CopyEntry keeps its signature and CopyData is only a helper. The comment in CopyEntry that says what its one look supplies should now also mention size and block count. The comment at the top of the file should say what the copy preserves and that refused attributes are not errors.

Tests should pin content first: a file with a leading hole, one with a trailing hole and one that is all hole must each read back byte for byte with the same size. Where the test's file system supports holes, st_blocks of the copy should stay well below st_size / 512. A user.* attribute on a 0444 file checks the ordering, provided the target supports such attributes and the test does not run as root. A link with an old modification time should keep it, and a dense file should come out unchanged.

@@ -5,6 +5,8 @@
  * plain renames on file systems that refuse its flags; the refusal is remembered per device in a
  * set shared by the whole process. An exchange done in plain steps can be cut short, and
  * SettleExchange then completes or reverses it by the waiting name and the old entry's id.
+ * CopyEntry stands in for a rename between volumes and keeps what a rename would: holes, extended
+ * attributes, owner, mode and times. An owner or attribute that the target refuses is no error.
  */
 #include "platform_files.h"
 
@@ -12,12 +14,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -83,12 +88,19 @@
     // Only root may keep the owner; elsewhere the link belongs to the updater's user.
     [[maybe_unused]] const int ignored =
         ::fchownat(targetFd, copyName.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
-}
-
-void CopyData(int in, int out, const std::string& sourcePath) {
+    // The times of the link itself. A file system that keeps none for links may refuse them; the
+    // link is whole without.
+    const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
+    ::utimensat(targetFd, copyName.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies `length` bytes from the current position of each descriptor on, or fewer if the source
+// ends before that.
+void CopyRun(int in, int out, off_t length, const std::string& sourcePath) {
     std::array<char, 1 << 17> buffer;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(length, static_cast<off_t>(buffer.size())));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             RaiseSystemError(LastError(), sourcePath);
@@ -104,6 +116,57 @@
             }
             done += put;
         }
+        length -= got;
+    }
+}
+
+// Writes only the data of a file with holes, so that the copy has its holes in the same places and
+// takes no more room than the source.
+void CopyData(int in, int out, const struct stat& st, const std::string& sourcePath) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. Fewer of
+    // them than the size needs means that parts of the file are not stored.
+    const bool mayHaveHoles = st.st_blocks < st.st_size / 512;
+    // ENXIO means that there is no data at all. Any other failure means that the file system cannot
+    // tell data from holes; the position is still 0 then, and everything is copied.
+    if (!mayHaveHoles || (::lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO)) {
+        CopyRun(in, out, std::numeric_limits<off_t>::max(), sourcePath);
+        return;
+    }
+    off_t hole = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, hole, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) break;
+            RaiseSystemError(LastError(), sourcePath);
+        }
+        // The end of the file counts as a hole, so the last run is bounded too.
+        hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            RaiseSystemError(LastError(), sourcePath);
+        CopyRun(in, out, hole - data, sourcePath);
+    }
+    // No write reaches a hole at the end, so the length is set by itself.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(out, size) != 0) RaiseSystemError(LastError(), sourcePath);
+}
+
+// Extended attributes, access control lists among them. Like the owner, they are kept as far as
+// the target file system and the updater's rights allow; a refused one is passed over unreported.
+void CopyAttributes(int in, int out) {
+    // The kernel allows neither a longer list of names nor a longer value.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::array<char, kLimit> names;
+    std::array<char, kLimit> value;
+    // The result is -1 where the source has no support for attributes, and the loop does not start.
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t offset = 0; offset < length;) {
+        // The names follow one another, each ended by a NUL.
+        const char* name = names.data() + offset;
+        offset += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -119,9 +182,12 @@
     // The try begins only once the copy has been created here, so the handler cannot delete a file
     // that already had this name.
     try {
-        CopyData(in.Get(), out.Get(), sourcePath);
-        // Owner first: changing it clears set-id bits, which the mode then restores.
+        CopyData(in.Get(), out.Get(), st, sourcePath);
+        // Owner first: changing it clears set-id bits, which the mode then restores. The attributes
+        // go between the two: a change of owner can drop some of them, and a mode without write
+        // access would have others refused.
         [[maybe_unused]] const int ignored = ::fchown(out.Get(), st.st_uid, st.st_gid);
+        CopyAttributes(in.Get(), out.Get());
         if (::fchmod(out.Get(), st.st_mode & 07777) != 0) RaiseSystemError(LastError(), sourcePath);
         // Set after the data, because writing changes the modification time. Both values date from
         // before the source was read.
@@ -375,8 +441,8 @@
     const int sourceFd = source.Native().Get();
     const std::string entry(name);
     struct stat st {};
-    // This one look supplies the type, owner, mode and times that the helpers use, taken before
-    // the source is read.
+    // This one look supplies the type, owner, mode, times, size and block count that the helpers
+    // use, taken before the source is read.
     if (::fstatat(sourceFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) RaiseSystemError(LastError(), sourcePath);
     if (S_ISLNK(st.st_mode))
         CopyLink(sourceFd, entry, st, target.Native().Get(), Text(copyName), sourcePath);
